A spin button paints as two blank raised boxes. Nothing on it shows that it steps a number, or which half goes which way, so a user has to click to find out. Please make the control draw an arrow in each half: up and down for a vertical spin, left and right for one with UDS_HORZ. Both arrows should be the same size, stay clear of the raised edges, and be left out when the control is too small to hold them. When painted while disabled, the arrows should look greyed. Clicks, keys and notifications stay as they are.

Paint fills the client area with COLOR_BTNFACE, divides it into the rectangles a and b, and draws a raised edge around each. That is all it draws. With UDS_HORZ the two halves are left and right, otherwise they are upper and lower. The result is two empty buttons, although OnLButtonDown gives them opposite meanings: the right or upper half calls Step(1), the other calls Step(-1). The user cannot read that from the picture. A disabled spin also looks the same as an enabled one, because Paint never asks whether the window is enabled.

The drawing belongs in Paint, because the halves are already computed there and the clicks split at the same midpoint. For a vertical control a is the upper half and gets the up arrow, while b gets the down arrow. For a horizontal control a is the left half and gets the left arrow, while b gets the right arrow. These directions match what OnLButtonDown does with each half, so its code needs no change. I only extend its comment to say that the shared midpoint now places the arrows too.

There are two obvious ways to draw a triangle with this DC. Polygon would take one call per arrow, but it needs a pen and a brush to be selected and restored, and the exact pixels of such a small shape would depend on how the back end treats its outline. FillSolidRect, which Paint already uses, can draw the triangle as lines one pixel thick with lengths 1, 3, 5 and so on from the tip. That gives exact pixels and selects no objects. It does leave the background colour changed, but the fill at the top of Paint does that already, and no text is drawn afterwards.

The size has to come from the space inside the edge. EDGE_RAISED consists of an outer and an inner line, so it takes two pixels per side, and I keep one more pixel free around the arrow. An arrow with n lines needs n pixels along its direction and 2n - 1 pixels across it. The depth is therefore the smaller of the inner length along the arrow and half of the inner width plus one, limited to the range 0 to 4. The upper limit keeps a large control from getting an oversized triangle.

Take a vertical control of 16 by 20. Today it gets two raised boxes of 16 by 10 and nothing inside them. With the arrows, three pixels come off each side of a box, which leaves 10 by 4, so the depth is 4. The up arrow starts with a single pixel at x 7, y 3 and ends with a line of seven pixels from x 4 at y 6. The down arrow has its seven-pixel line at y 13 and its tip at x 7, y 16.

An odd height needs care. At 16 by 17 the midpoint is 8, so the upper half is 8 pixels high and the lower half 9. Sized separately, the arrows would get 2 and 3 lines and look mismatched. Paint therefore takes the smaller depth for both, which is 2 here, and each arrow is then centred in its own half. At 16 by 12 each half is 6 pixels high, nothing remains after the margins, the depth is 0 and no arrow is drawn. The clamp also turns the negative sizes of even smaller controls into 0, so the loop does not run for them.

For the disabled look I use the usual embossed style: the arrow in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then the arrow in COLOR_BTNSHADOW on top. The shifted copy uses the free pixel of the margin, so it does not touch the raised edge. An enabled control draws its arrows once in COLOR_BTNTEXT. IsWindowEnabled is the right source for this, since it reads the state of the window itself.

I also considered greying an arrow when the position is at the end of the range. I leave that out. The position can come from text typed into the buddy, and such typing probably does not repaint the spin, so an arrow could stay grey although its step works. A parent may also answer UDN_DELTAPOS with a meaning of its own at the end of a range. Grey should mean only that the control is disabled.

Paint reads the enabled state when it runs, so the look follows a change as soon as the window is repainted. It still has to be checked that EnableWindow leads to a repaint here. The framework says that the owner thread sends WM_ENABLE and tells the presenter, so this is probably covered for controls in general.

A test should read the painted picture of a 16 by 20 spin and find the tip and the longest line of both arrows in COLOR_BTNTEXT at the positions above. It should do the same for a horizontal spin, to pin down left and right. Further cases are a disabled spin, which should show the highlight and shadow colours, a height of 17 with two arrows of two lines, and a height of 12 with none.

@@ -4,6 +4,8 @@
  * the result with SetPos32 and then sends the scroll messages. With UDS_SETBUDDYINT the buddy's
  * text takes part both ways: SetPos32 writes it, and GetPos32 prefers a valid number typed there
  * over pos_. The fields are guarded by mu_, which is released before other windows are called.
+ * Paint shows each half as a raised button with an arrow in the direction that a click there
+ * steps, greyed while the control is disabled.
  */
 #include "platform/ui/controls/SpinButtonCtrl.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/Keys.h"
 
 namespace pf {
+
+namespace {
+
+enum class ArrowDir { Up, Down, Left, Right };
+
+// The number of lines in the largest arrow that fits a half, 0 when there is no room for one.
+int ArrowDepth(const RECT& half, bool horz) {
+    // The raised edge takes 2 pixels on each side. One more stays free around the arrow, which
+    // also leaves room for the shifted highlight of a disabled one.
+    const RECT inner = half.Inflated(-3, -3);
+    const int along = horz ? inner.Width() : inner.Height();
+    const int across = horz ? inner.Height() : inner.Width();
+    // An arrow of n lines is n pixels long and 2 * n - 1 wide.
+    return std::clamp(std::min(along, (across + 1) / 2), 0, 4);
+}
+
+// Draws the arrow centred in the half, as lines one pixel thick, so that its shape is exact at
+// this size and no pen or brush has to be selected.
+void DrawArrow(DC& dc, const RECT& half, ArrowDir dir, int depth, COLORREF color) {
+    const bool horz = dir == ArrowDir::Left || dir == ArrowDir::Right;
+    const int width = 2 * depth - 1;
+    const int x = half.left + (half.Width() - (horz ? depth : width)) / 2;
+    const int y = half.top + (half.Height() - (horz ? width : depth)) / 2;
+    // Line i is counted from the tip, which is a single pixel; each further line is 2 longer.
+    for (int i = 0; i < depth; ++i) {
+        const int rest = depth - 1 - i;
+        const int length = 2 * i + 1;
+        switch (dir) {
+            case ArrowDir::Up: dc.FillSolidRect(x + rest, y + i, length, 1, color); break;
+            case ArrowDir::Down: dc.FillSolidRect(x + rest, y + rest, length, 1, color); break;
+            case ArrowDir::Left: dc.FillSolidRect(x + i, y + rest, 1, length, color); break;
+            case ArrowDir::Right: dc.FillSolidRect(x + rest, y + rest, 1, length, color); break;
+        }
+    }
+}
+
+}  // namespace
 
 // lower may be greater than upper and is stored that way, because Step takes its direction from
 // the order. Clamping therefore sorts the two first: std::clamp needs its low bound first.
@@ -227,7 +266,8 @@
 
 void SpinButtonCtrl::OnLButtonDown(UINT, POINT pt) {
     const RECT c = GetClientRect();
-    // Right or upper half steps by 1, the other by -1, split at the same midpoint that Paint uses.
+    // Right or upper half steps by 1, the other by -1, split at the same midpoint that Paint uses
+    // for the two buttons and their arrows.
     if (GetStyle() & UDS_HORZ) Step(pt.x >= c.Width() / 2 ? 1 : -1);
     else Step(pt.y < c.Height() / 2 ? 1 : -1);
 }
@@ -244,10 +284,25 @@
     const RECT c = GetClientRect();
     dc.FillSolidRect(c, GetSysColor(COLOR_BTNFACE));
     RECT a = c, b = c;
-    if (GetStyle() & UDS_HORZ) a.right = b.left = c.Width() / 2;
+    const bool horz = (GetStyle() & UDS_HORZ) != 0;
+    if (horz) a.right = b.left = c.Width() / 2;
     else a.bottom = b.top = c.Height() / 2;
     dc.DrawEdge(&a, EDGE_RAISED, BF_RECT);
     dc.DrawEdge(&b, EDGE_RAISED, BF_RECT);
+    // An odd size makes one half a pixel larger; the smaller depth keeps the arrows alike.
+    const int depth = std::min(ArrowDepth(a, horz), ArrowDepth(b, horz));
+    const ArrowDir dirA = horz ? ArrowDir::Left : ArrowDir::Up;
+    const ArrowDir dirB = horz ? ArrowDir::Right : ArrowDir::Down;
+    const bool enabled = IsWindowEnabled();
+    if (!enabled) {
+        // The highlight goes first, one pixel down and right, so the arrows look engraved.
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        DrawArrow(dc, a.Offsetted(1, 1), dirA, depth, light);
+        DrawArrow(dc, b.Offsetted(1, 1), dirB, depth, light);
+    }
+    const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    DrawArrow(dc, a, dirA, depth, color);
+    DrawArrow(dc, b, dirB, depth, color);
 }
 
 }  // namespace pf
